A failed step in the line display system tests is hard to read today. When the system does not start, the test body carries on regardless. When a step fails while data is being written in the background, the whole test program terminates. A missing report or screen row is indexed anyway. A failed step should end only its own test, and a failed test should show what the display received and showed, the log and the service's output. The check that nothing of a scrolling message follows a top-line write should also cover the time of several scroll steps.

These tests run several processes, so a step that fails should leave a clear result behind. The present code falls short of that in a few ways that share one theme: what happens after the first failed ASSERT. I treat them together, because fixing one still leaves a failed run hard to interpret.

The first case is `StartSystem`. It is a `void` member function full of ASSERT macros, and a fatal assertion in Google Test only returns from the function that contains it. If `sys.StartVcomd()` returns false, `StartSystem` returns, but the test body that called it goes on to its next line. There it writes to a COM port that was never opened or waits for a report that cannot arrive. The real cause is then followed by unrelated failures and full timeouts.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it silently brings the problem back. I prefer to solve it in the fixture. The steps move unchanged into `BringUp`, and `StartSystem` calls it and throws a `std::runtime_error` when `HasFatalFailure()` is true. Google Test catches an exception from a test body by default, records it as a failure and still runs `TearDown`. The price is one extra failure message after the real one, and a run with exception catching switched off would stop there.

The second case is more severe. Two tests start a `std::thread` named `writer` and join it only near the end, with ASSERT macros in between. In `ReplugWhileDataFlowsLeavesAWorkingDisplay`, suppose `sys.StopDevice("ld1")` returns false in round 2. The assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests in the same run never execute.

With the new code the same false result in round 2 destroys a `BackgroundWriter`. Its destructor calls `Stop()`, which sets the flag and joins the thread, so the test ends as one ordinary failure. `ShutdownWithDataFlowingIsClean` has the same weakness at its wait for more than 20 top-line reports, and it gets the same class.

I considered a small guard that only joins an existing thread, keeping both lambdas in place. However, the two loops already share their structure: check the flag, write numbered data, break on a failed write, sleep. They differ only in the text and the pause, which are 2 ms in one test and 1 ms in the other. A class that takes a function from the write's index to its text, plus the pause, covers both and keeps the bytes and the counting from 0 as they are.

Two details of that class matter. The atomic flag must be declared before the thread member, because members are initialised in declaration order and the thread reads the flag at once. `Stop()` must also be safe to call twice, since the tests call it explicitly before their final checks and the destructor calls it again; the `joinable()` test takes care of that. Joining still relies on `sys.WriteCom` returning eventually, but the shutdown test already relies on this when it joins after `StopService`.

The third case is reading data that may not be there. In the scrolling test, `Reports(sys.Trace("ld1"), kTop).back()` is undefined behaviour when the trace holds no top-line report, and `TopText` reads up to index 23 whatever the report's length. In practice reports are there by then, but a helper that yields an empty string turns the undefined behaviour into a failed comparison. `TopText` therefore checks the size, and `LastTopText` handles an empty list.

The screen check has a related problem. The lambda calls `sys.Screen("ld1")` once to test for two rows and again to index row 1, and a third call supplies row 0. Each call probably reads the simulator's output afresh, so the row count that was tested need not belong to the rows that are indexed. Keeping one snapshot per poll in `screen` means that `screen[0]` and `screen[1]` come from the read whose size was 2. The expected content stays the same: `"ABC"` plus 17 spaces above a row starting with `bottom`.

While in the scrolling test I also want its last check to mean what its comment says. The comment claims that nothing of the message is sent after the character, but the present code reads the trace again immediately after the wait has seen `X`. A stray step would normally be due up to 250 ms later, so a trace whose last top line changed from `X` to a piece of `HELLO` after 200 ms would pass today. Waiting 750 ms, which is three steps, and then comparing the first character makes that trace fail. The program should satisfy this, because the test has already seen the log line saying that the scrolling message stopped.

The last part is evidence. Today a failed wait for a report says little more than that the value was false. The trace, the screen and the log live in the temporary folder, which `ZolSystem` normally removes at destruction. The fixture's `TearDown` runs while `sys` is still alive, so it is the right place to print them, and it returns at once when `HasFailure()` is false. Passing tests therefore print nothing extra.

The scrolling and data-flow tests can produce long traces, so I limit the output to the last 20 reports and the last 40 log lines, each with a heading that gives the total. Each report appears in hex, because the tests compare whole reports and a wrong checksum or trailing byte would be hidden by text alone. A line report also shows its text. For `LineReport(kTop, "ABC")` the output starts with `00 81 28 41 42 43` and ends with `ABC` padded to 20 columns in quotes. Bytes outside printable ASCII appear as dots in the text part.

A test may fail before the display exists, for instance in `BringUp`. The tests already poll the trace of a display that has only just been started again after its file was deleted, so a missing trace probably reads as empty. I expect the same for the screen and the log, but that still has to be checked by making an early step fail on purpose.

I add no test for the failure paths themselves, since a test that must fail does not fit in this suite. What the tests should pin down is the unchanged behaviour: the same log lines, the same round counts, the limit of 8 seconds for the shutdown and the same reports. To verify the rest I would temporarily force a false result in a setup step and in a replug round, and confirm that the following tests still run.

@@ -9,7 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ZolSystem.h"
 
@@ -42,14 +51,90 @@
   return out;
 }
 
-// The 20 bytes from index 3, the text after the report's three leading bytes.
-std::string TopText(const Bytes& report) { return std::string(report.begin() + 3, report.begin() + 23); }
+// The 20 bytes from index 3, the text after the report's three leading bytes; empty for a report
+// too short to hold them.
+std::string TopText(const Bytes& report) {
+  if (report.size() < 23) return std::string();
+  return std::string(report.begin() + 3, report.begin() + 23);
+}
+
+// The text of the newest top-line report; empty while the trace holds none.
+std::string LastTopText(const std::vector<Bytes>& trace) {
+  const std::vector<Bytes> tops = Reports(trace, kTop);
+  return tops.empty() ? std::string() : TopText(tops.back());
+}
+
+// One report for the output of a failed test: every byte in hex, and for a line report its text
+// with a dot for each character that is not printable ASCII.
+std::string Describe(const Bytes& report) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t b : report) out << std::setw(2) << static_cast<unsigned>(b) << ' ';
+  if (report.size() > 1 && (report[1] == kTop || report[1] == kBottom)) {
+    out << '"';
+    for (const char c : TopText(report)) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << '"';
+  }
+  return out.str();
+}
+
+// The last lines of a list under a heading that tells how many there are in all.
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines, std::size_t limit) {
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::cout << heading << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Writes to the COM port from a thread of its own until stopped or a write fails. The destructor
+// stops and joins the thread, so a test that a failed ASSERT leaves early is an ordinary failure
+// and does not terminate the test program.
+class BackgroundWriter {
+ public:
+  // text gives the data of the i-th write, counted from 0; pause follows each write.
+  BackgroundWriter(ZolSystem& system, std::function<std::string(int)> text, std::chrono::milliseconds pause)
+      : m_thread([this, &system, text = std::move(text), pause] {
+          for (int i = 0; !m_stop.load(); ++i) {
+            if (!system.WriteCom(text(i))) break;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~BackgroundWriter() { Stop(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Once it returns, no more data is written; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before m_thread, which reads it from its start
+  std::thread m_thread;
+};
 
 class LdSystem : public ::testing::Test {
  protected:
+  // A failed test shows what the display and the service did, as long as sys still has the files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> reports;
+    for (const Bytes& r : sys.Trace("ld1")) reports.push_back(Describe(r));
+    PrintTail("Reports received by ld1", reports, 20);
+    PrintTail("Screen of ld1", sys.Screen("ld1"), 2);
+    PrintTail("Log file", sys.LogLines(), 40);
+    std::cout << "Service output:\n" << sys.ServiceOutput() << std::endl;
+  }
+
+  // A failed ASSERT in BringUp leaves only BringUp; the exception ends the test body as well, so no
+  // test goes on with a system that is not there.
+  void StartSystem(bool withDisplay = true) {
+    BringUp(withDisplay);
+    if (HasFatalFailure()) throw std::runtime_error("the system did not start");
+  }
   // The display is started before the service so the plug-in finds it at start-up, and exactly one
   // initialisation success line must be logged before the test opens COM5.
-  void StartSystem(bool withDisplay = true) {
+  void BringUp(bool withDisplay) {
     ASSERT_TRUE(sys.Prepare()) << sys.Problem();
     ASSERT_TRUE(sys.StartVcomd());
     ASSERT_TRUE(sys.StartLogService());
@@ -85,10 +170,16 @@
   EXPECT_TRUE(HasReport(sys.Trace("ld1"), LineReport(kTop, "ABC")));
   // Screen gives the last two framed rows; rfind at position 0 is a starts-with test, since the
   // row is padded to 20 columns.
-  ASSERT_TRUE(WaitFor([&] { return sys.Screen("ld1").size() == 2 && sys.Screen("ld1")[1].rfind("bottom", 0) == 0; },
-                      5000));
+  // Each poll reads the screen once, so the rows compared are the rows that were counted.
+  std::vector<std::string> screen;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        screen = sys.Screen("ld1");
+        return screen.size() == 2 && screen[1].rfind("bottom", 0) == 0;
+      },
+      5000));
   // Three characters plus 17 spaces fill the 20 columns.
-  EXPECT_EQ(sys.Screen("ld1")[0], "ABC" + std::string(17, ' '));
+  EXPECT_EQ(screen[0], "ABC" + std::string(17, ' '));
 }
 
 TEST_F(LdSystem, ScrollingMessageStepsEvery250MsAndStopsOnTopLineWrite) {
@@ -122,10 +213,11 @@
   // The explicit length 2 keeps the NUL byte, at which a plain C string would end.
   ASSERT_TRUE(sys.WriteCom(std::string("\x10\x00", 2) + "X"));
   ASSERT_TRUE(sys.WaitForLog("HidLdManager::ScrollingMessageThread - Scrolling message stopped", 1, 2000));
-  ASSERT_TRUE(WaitFor([&] { return TopText(Reports(sys.Trace("ld1"), kTop).back())[0] == 'X'; }, 2000));
-  // Nothing of the message is sent after the character.
-  const std::string last = TopText(Reports(sys.Trace("ld1"), kTop).back());
-  EXPECT_EQ(last[0], 'X');
+  ASSERT_TRUE(WaitFor([&] { return LastTopText(sys.Trace("ld1")).rfind("X", 0) == 0; }, 2000));
+  // Nothing of the message is sent after the character: a step still to come would be due within
+  // 250 ms, so the newest top line is read again after the time of three steps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(750));
+  EXPECT_EQ(LastTopText(sys.Trace("ld1")).substr(0, 1), "X");
 }
 
 TEST_F(LdSystem, DataWithoutDisplayIsDiscarded) {
@@ -199,15 +291,11 @@
 // receive-processing thread applies hand-overs; afterwards the display works.
 TEST_F(LdSystem, ReplugWhileDataFlowsLeavesAWorkingDisplay) {
   StartSystem();
-  std::atomic<bool> stop{false};
   // Keeps writing a line switch, numbered text and a scrolling message until stopped or a write
   // fails, so the device changes happen while data is being processed.
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      if (!sys.WriteCom(std::string("\x10\x14", 2) + "flow " + std::to_string(i) + "\x05msg\x0D")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  BackgroundWriter writer(
+      sys, [](int i) { return std::string("\x10\x14", 2) + "flow " + std::to_string(i) + "\x05msg\x0D"; },
+      std::chrono::milliseconds(2));
   for (int round = 1; round <= 3; ++round) {
     ASSERT_TRUE(sys.StopDevice("ld1"));
     // The log gains one such line per round, so round n waits for the n-th.
@@ -217,8 +305,7 @@
   }
   // The writer is stopped and joined before the final write so none of its data can land after the
   // checked text.
-  stop = true;
-  writer.join();
+  writer.Stop();
   ASSERT_TRUE(sys.WriteCom(std::string("\x1F") + "still here"));
   EXPECT_TRUE(WaitForTrace(LineReport(kTop, "still here"), 10000));
 }
@@ -267,23 +354,16 @@
 
 TEST_F(LdSystem, ShutdownWithDataFlowingIsClean) {
   StartSystem();
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    int i = 0;
-    while (!stop.load()) {
-      // The explicit length 2 keeps the NUL byte in the string.
-      if (!sys.WriteCom(std::string("\x10\x00", 2) + std::to_string(i++))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The explicit length 2 keeps the NUL byte in the string.
+  BackgroundWriter writer(
+      sys, [](int i) { return std::string("\x10\x00", 2) + std::to_string(i); }, std::chrono::milliseconds(1));
   // More than 20 top-line reports show the data path is busy before shutdown begins.
   ASSERT_TRUE(WaitFor([&] { return Reports(sys.Trace("ld1"), kTop).size() > 20; }, 10000));
   const auto started = std::chrono::steady_clock::now();
   // The writer keeps writing throughout the shutdown; it is stopped only afterwards.
   const int code = sys.StopService(10000);
   const auto took = std::chrono::steady_clock::now() - started;
-  stop = true;
-  writer.join();
+  writer.Stop();
   EXPECT_EQ(code, 0);
   // Shutdown must finish within 8 s even though StopService allows up to 10 s.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 8);
